Make name handling in the scripted system cheaper. Today listing a directory builds a new directory string for every name in the scene, just to compare it and throw it away. Looking at a name copies each step of the path into its own string, and walks through every symbolic link even when names do not fold or an exact link is already found. Tests that replay a scene once for each injected fault pay for this repeatedly. We want this wasted work gone, with the same answers, the same order of listed names and the same call counts as now.

The waste sits in three pieces of code that deal with names. `list_directory()` runs three loops, over `files`, `not_files` and `symbolic_links`, and each of them calls `platform::directory_of(name)` for every entry. That function returns a `std::string`, so each comparison with `dir` makes a temporary, which needs a heap allocation once the directory is too long for the string's internal buffer. `without_detours()` copies each step of the path with `substr` and builds another temporary per step when it joins them. `look_at_name()` loops over all of `symbolic_links` and tests `link == nullptr && names_fold` inside the loop, although neither an exact match nor the absence of folding can change during it.

None of this is expensive once. The tests label their cases with a call name and an occurrence number, so they probably run the same scene again for each call that can fail, and these functions then run many times over. That makes them worth trimming, provided that no result moves.

For the listing, I compare views. `platform::directory_part()` already gives the directory as a `std::string_view`, and `directory_of()` differs from it only in answering "." where that part is empty. A small helper, `directly_in()`, reproduces this: an empty part matches only a `dir` of ".", and any other part must equal `dir`. Take the names "game/PLAYER.DAT", "PLAYER.DAT" and "game/old/PLAYER.DAT" with `dir` as "game/". The present code builds "game/", "." and "game/old/" as strings and accepts the first name. The new code compares "game/", an empty view and "game/old/" without building anything, and accepts the same one. With `dir` as ".", both accept just the second name.

An empty `dir` is the case where a careless version would go wrong. `directory_of()` never returns an empty string, so an empty `dir` lists nothing today. Comparing `directory_part()` directly with `dir` would suddenly list every name without a directory. The helper compares an empty part with "." and not with `dir` being empty, so that request still lists nothing.

For the path, the steps become views into `path`. The parameter is a reference that outlives the local vector, and the function still returns a `std::string` of its own, so no view escapes. The joined result is never longer than `path`, so one `reserve` covers it. The path "a/./b/../c" stacks "a" and "b", drops "b", adds "c" and gives "a/c" before and after. I keep the test on `joined.empty()` for the separator, because results depend on it: "/a" has an empty first step and comes out as "a" in both versions. For the same reason I reject the shortcut of returning a path without dots untouched, since it would turn that answer into "/a".

For the links, the two conditions move in front of the loop, and the loop stops at its first match. Suppose `names_fold` is set, the links are "Notes" and "notes", and the path asked for is "NOTES". The present loop takes "Notes", which sorts first, and then still visits "notes" to no effect. The new loop also takes "Notes" and stops there. Without folding, the present loop visits both links and can choose neither, whereas the new code does not enter the loop. The comment above it talks about the null check keeping the first match, so it has to be reworded.

I also consider an index by directory or by folded name, and decide against it. `files`, `not_files` and `symbolic_links` are public members that tests change in place, so an index could go stale without notice. It would also need new members in the header. Seeking to a prefix in the sorted containers is no simple win either, because names in "." share no prefix.

The order of the three loops stays, so the listed names come out in the same sequence, and the `counted()` calls are not touched, so injected faults still hit the same occurrences. A test should pin down a listing of "." beside one of a named directory, an empty `dir`, the detour path above, and a folded link lookup with two candidates.

@@ -26,13 +26,14 @@
 std::string without_detours(const std::string& path) {
   // Pieces are kept on a stack, and ".." takes the last one off: "a/./b/../c" stacks a and b,
   // drops b, then adds c, giving "a/c".
-  std::vector<std::string> steps;
+  // They are views into `path`, which outlives them, so no piece is copied before the join.
+  std::vector<std::string_view> steps;
   // The bound is inclusive, so an empty piece after a trailing slash is seen too; after the last
   // piece `from` is size + 1, which ends the loop.
   for (std::size_t from = 0; from <= path.size();) {
     std::size_t to = path.find('/', from);
     if (to == std::string::npos) to = path.size();
-    const std::string step = path.substr(from, to - from);
+    const std::string_view step = std::string_view(path).substr(from, to - from);
     // A ".." with nothing to cancel is kept, and so is one after another kept "..": "../../a"
     // comes out as it went in.
     if (step == ".." && !steps.empty() && steps.back() != "..") {
@@ -43,8 +44,20 @@
     from = to + 1;
   }
   std::string joined;
-  for (const std::string& step : steps) joined += (joined.empty() ? "" : "/") + step;
+  joined.reserve(path.size());
+  for (const std::string_view step : steps) {
+    if (!joined.empty()) joined += '/';
+    joined += step;
+  }
   return joined;
+}
+
+// Whether `name` is directly in `dir`: the answer of directory_of(name) == dir, without making a
+// string for each name. An empty `dir` holds nothing, as directory_of() gives "." for no
+// directory.
+bool directly_in(std::string_view name, std::string_view dir) {
+  const std::string_view part = platform::directory_part(name);
+  return part.empty() ? dir == "." : part == dir;
 }
 
 }  // namespace
@@ -325,10 +338,14 @@
   const std::string plain = without_detours(path);
   const auto exact = symbolic_links.find(plain);
   const std::string* link = exact != symbolic_links.end() ? &exact->first : nullptr;
-  // The folded search counts only where no exact link was found, and the null check keeps the
-  // first match.
-  for (const auto& [name, target] : symbolic_links) {
-    if (link == nullptr && names_fold && ascii::equal_ignoring_case(name, plain)) link = &name;
+  // The folded search is made only where no exact link was found, and ends at the first match.
+  if (link == nullptr && names_fold) {
+    for (const auto& [name, target] : symbolic_links) {
+      if (ascii::equal_ignoring_case(name, plain)) {
+        link = &name;
+        break;
+      }
+    }
   }
   // A link is preferred to an ordinary file, since it has to be reported as a link before its
   // target is looked up.
@@ -377,16 +394,13 @@
   if (const int code = counted(Call::list); code != 0) return code;
   names->clear();
   for (const auto& [name, id] : files) {
-    if (platform::directory_of(name) == dir)
-      names->push_back(std::string(platform::last_component(name)));
+    if (directly_in(name, dir)) names->emplace_back(platform::last_component(name));
   }
   for (const std::string& name : not_files) {
-    if (platform::directory_of(name) == dir)
-      names->push_back(std::string(platform::last_component(name)));
+    if (directly_in(name, dir)) names->emplace_back(platform::last_component(name));
   }
   for (const auto& [name, target] : symbolic_links) {
-    if (platform::directory_of(name) == dir)
-      names->push_back(std::string(platform::last_component(name)));
+    if (directly_in(name, dir)) names->emplace_back(platform::last_component(name));
   }
   return 0;
 }
